When a rest runs its course, the game says nothing. The redrawn state display is the only sign, and it does not tell the player whether the rest did its job. A counted rest can run out with hit points or mana still low, and a rest can end while poison or another ailment goes on. Please show a message when a rest ends by itself, whether its count runs out or its goal is reached. The message should name what is still wrong: missing hit points, missing mana and any remaining ailments. Interrupted rests should not get this message, and turn costs must stay as they are.

A rest can end by itself in two places, and both are silent today. At the start of run_player_turns, a true result from resting_is_complete leads straight to interrupt_player(false). Inside the loop, a positive player->resting is decremented, REDRAW_STATE is set and the turn costs 100 energy. When that decrement reaches 0, nothing marks it as the last one. In both cases the player has to notice that the state display changed and then look through the status display to see whether the rest was long enough.

The useful information is not just that the rest ended but what it left behind. A counted rest stops on its number, whatever the player's condition is. The open-ended rests have conditions of their own, and at least one of them probably looks only at hit points and mana, so an ailment can outlast it. I therefore want one sentence that always says the rest is finished and adds the remaining problems when there are any.

I put this in one helper, report_finished_rest, which reads the player record and builds the text. It holds a small table that pairs a condition with a word: low hit points, low mana, and then the ailments from blindness to hallucination. The first match is introduced by ", still " and later ones by ", ". A fixed message for each kind of rest would be shorter, but it could not tell a counted rest that healed everything from one that did not. Separate messages for each problem would crowd the top line. The text has a variable number of parts, so I use std::string, which needs the standard <string> header, and pass its c_str() to show_message.

Take a player who starts the last turn of a counted rest with player->resting at 1, 30 of 50 hit points, full mana and some poison left. Under the present lines the count becomes 0, the state is marked for redraw, the turn costs 100 energy and no message appears. Under the new lines the same things happen, and the player also reads "You finish resting, still wounded, poisoned." With a count of 5, the decrement gives 4, so there is no message on that turn.

For an open-ended rest, suppose resting_is_complete returns true with full hit points and mana while the player is still confused. At present the rest just stops. Now the player sees "You finish resting, still confused." If no condition in the table holds, the text is plainly "You finish resting." I call interrupt_player(false) first and report afterwards, so the rest is already over when the message appears. The helper does not read player->resting, so that order loses nothing.

The counted message appears when the count reaches 0, which is at the start of the final turn and not after it has passed. An ailment that wears off during that turn is therefore still named. Reporting afterwards would need a flag carried into the next call of run_player_turns, and that call could come after a monster has disturbed the player. I accept the small imprecision and state it in a comment. The recall timer is left out of the table, because a pending recall is not something the player has failed to recover from.

A rest that is broken off must not claim to have finished. Neither report sits in interrupt_player, which is the shared way of stopping rests, repeats and runs, so a disturbance that goes through it does not produce the new sentence. That is also why I do not put the message there, where a single call would in any case miss a count that runs out. The energy assignment stays outside the check for a finished count, so the cost of a resting turn is still 100.

A test should pin down both endings. One case sets the count to 1 with low hit points and poison, and expects the exact sentence, a count of 0 and 100 energy used. One uses a larger count and expects no finishing message on that turn. One completes an open-ended rest with nothing wrong and expects the plain sentence, and one interrupts a rest and expects that sentence to be absent.

@@ -10,6 +10,7 @@
 
 #include <cstddef>
 #include <initializer_list>
+#include <string>
 
 #include "data/monster_race_file.h"
 #include "debug/debug_commands.h"
@@ -101,6 +102,38 @@
                !p.fear && !p.bleeding && !p.stun && !p.slowness && !p.paralysis && !p.hallucination &&
                !p.recall_timer;
     return false;
+}
+
+// Says that a rest ran its course and names what it did not heal. Only for a rest that ended by
+// itself; an interrupted one has not finished. The recall timer is no ailment and is not named.
+void report_finished_rest() {
+    const PlayerRecord& p = *player;
+    const struct {
+        bool present;
+        const char* word;
+    } conditions[] = {
+        {p.hp < p.max_hp, "wounded"},
+        {p.mana < p.max_mana, "short of mana"},
+        {p.blindness != 0, "blind"},
+        {p.confusion != 0, "confused"},
+        {p.poison != 0, "poisoned"},
+        {p.fear != 0, "afraid"},
+        {p.bleeding != 0, "bleeding"},
+        {p.stun != 0, "stunned"},
+        {p.slowness != 0, "slowed"},
+        {p.paralysis != 0, "paralysed"},
+        {p.hallucination != 0, "hallucinating"},
+    };
+    std::string text = "You finish resting";
+    const char* separator = ", still ";
+    for (const auto& condition : conditions) {
+        if (!condition.present) continue;
+        text += separator;
+        text += condition.word;
+        separator = ", ";
+    }
+    text += '.';
+    show_message(text.c_str());
 }
 
 // A key pressed while a multi-turn action goes on cancels it.
@@ -375,7 +408,10 @@
     }
     // Tested once per call, which is enough: each turn of rest costs energy and ends the call, so
     // the next one tests again.
-    if (resting_is_complete()) interrupt_player(false);
+    if (resting_is_complete()) {
+        interrupt_player(false);
+        report_finished_rest();
+    }
     check_for_cancelling_key();
 
     for (;;) {
@@ -399,6 +435,9 @@
             if (player->resting > 0) {
                 --player->resting;
                 player->redraw |= REDRAW_STATE;
+                // Reported as the last turn starts, so an ailment that ends during it is still
+                // named.
+                if (player->resting == 0) report_finished_rest();
             }
             player->energy_used = 100;
         } else if (player->running) {
